The picture and caption tests describe the layout they expect by declaring a mutable, default-filled `CaptionLayoutInput` and then assigning its fields one statement at a time. This happens in four places. The assignments take more room than the check they serve, hide which values matter to the case, and leave the input open to change afterwards.

Each of those inputs should read as one complete, constant description of the button being laid out. The values fed to the layout, and therefore every expected position and every check, must stay exactly as they are.

The alignment, hover, disabled and access-key tests each need a `CaptionLayoutInput` to ask `LayOutPictureAndCaption` where things should land. Each one declares an empty `in` and fills it with a run of assignments: ten statements after the declaration in the three picture tests and seven in the access-key lambda. Nothing is computed step by step in those runs. They only spell out a constant record, so the statement form adds bulk without adding information.

The cost is in reading. In the hover test the one value that depends on the state is `in.pressed = s.state == StateDown`, and it sits at the end of a column of fixed numbers. In the disabled test `hasAccessKey` is what sets the input apart from the others, and it is equally buried. Because `in` is not const, a reader also has to check that nothing touches it between the last assignment and the call that uses it.

The struct is a plain aggregate with default member initializers and no constructors, and the platform headers already rely on C++20 through `std::span` and defaulted comparisons. Designated initializers therefore fit directly: each `in` becomes a const object initialised in a single expression, with the field names still at the point of use. Positional initialisation would be shorter, but a row of bare integers and booleans for sizes and alignments would be easy to get wrong and hard to review.

I also consider a shared helper that takes the size, text and picture and returns the input. The four cases differ in too many ways for that: one varies the picture side and alignment, one varies `pressed`, one sets an access key with a picture, and one has no picture at all. A helper would need either a long parameter list or further assignments after the call, which is the pattern I want to leave behind. Naming the fields at each place keeps every case self-contained.

There is one language rule to respect. C++ requires designators to follow the declaration order of the members, whereas the present assignments put `placement` first. In the struct `placement` comes after `captionAlign` and before `pressed`, so it moves towards the end of each initializer. That has no effect on the result, since the fields are independent and `StyleTraits(kNoLook).caption` is only read and copied. The chained `in.picWidth = in.picHeight = 16` also has to become two named fields with the value 16.

The fields a case does not mention keep their defaults. The access-key lambda names no picture field, so `hasPicture` stays false, `picWidth` and `picHeight` stay 0 and `pictureAlign` stays 0, exactly as a default-constructed `in` gives today. `pressed` stays false wherever it is not named. The `int` values for width, height and picture side widen to `std::int64_t`, which is not a narrowing conversion, so the braces accept them.

Take the hover test in the down state, where `s.state` is 2. At present the assignments leave `in` with width 60, height 30, a 16 by 16 picture, `pictureAlign` 4, `captionAlign` 1 and `pressed` true. The single initializer gives the same record, and with `s.state` at 1 both forms give `pressed` false. For the disabled button both forms give width 120, height 30, a 16 by 16 picture, `hasAccessKey` true and `pictureAlign` 0. Since the layout function is a pure function of its input, equal inputs mean equal `picX`, `picY`, `textX` and caption rectangle.

No new case is needed, because the behaviour under test does not move and the existing comparisons already depend on these inputs. A wrong alignment or size in one of the initializers would probably show up as a pixel difference in the test that uses it. What I do need to check is that each value is carried over faithfully, particularly `pictureAlign`, which is `align`, 4 and 0 in the three picture tests, and the `accessKey` parameter in the lambda, which must not turn into a fixed true.

@@ -242,17 +242,10 @@
                                           QStringLiteral("Picture=") + picture.setting});
                 ASSERT_EQ(image.size(), QSize(W, H));
                 const int side = pictureSize == 0 ? picture.own : 8 + 8 * pictureSize;
-                CaptionLayoutInput in;
-                in.placement = StyleTraits(kNoLook).caption;
-                in.width = W;
-                in.height = H;
-                in.textWidth = text.width;
-                in.textHeight = text.height;
-                in.picWidth = side;
-                in.picHeight = side;
-                in.hasPicture = true;
-                in.pictureAlign = align;
-                in.captionAlign = 1;
+                const CaptionLayoutInput in{.width = W, .height = H, .textWidth = text.width, .textHeight = text.height,
+                                            .picWidth = side, .picHeight = side, .hasPicture = true,
+                                            .pictureAlign = align, .captionAlign = 1,
+                                            .placement = StyleTraits(kNoLook).caption};
                 const CaptionLayout layout = LayOutPictureAndCaption(in);
                 const std::optional<QString> difference =
                     Difference(image, layout.picX, layout.picY, layout.picWidth, layout.picHeight, picture.drawn);
@@ -326,17 +319,10 @@
                                   "--set", "PictureHover=" + c.hover};
             if (s.name) arguments << "--state" << s.name;
             const QImage image = Run(arguments);
-            CaptionLayoutInput in;
-            in.placement = StyleTraits(kNoLook).caption;
-            in.width = 60;
-            in.height = 30;
-            in.textWidth = text.width;
-            in.textHeight = text.height;
-            in.picWidth = in.picHeight = 16;
-            in.hasPicture = true;
-            in.pictureAlign = 4;
-            in.captionAlign = 1;
-            in.pressed = s.state == StateDown;
+            const CaptionLayoutInput in{.width = 60, .height = 30, .textWidth = text.width, .textHeight = text.height,
+                                        .picWidth = 16, .picHeight = 16, .hasPicture = true,
+                                        .pictureAlign = 4, .captionAlign = 1,
+                                        .placement = StyleTraits(kNoLook).caption, .pressed = s.state == StateDown};
             const CaptionLayout layout = LayOutPictureAndCaption(in);
             const bool hover = c.hoverShows && s.state != 0;
             const Drawn drawn{c.kind, hover ? second : first};
@@ -392,17 +378,10 @@
     for (const Case& c : cases) {
         const QImage image = Run({"--size", "120x30", "--set", "Enabled=False", "--set", "Caption=" + caption,
                                   "--set", "PictureAlign=0", "--set", "Picture=" + c.setting});
-        CaptionLayoutInput in;
-        in.placement = StyleTraits(kNoLook).caption;
-        in.width = 120;
-        in.height = 30;
-        in.textWidth = text.width;
-        in.textHeight = text.height;
-        in.picWidth = in.picHeight = 16;
-        in.hasPicture = true;
-        in.hasAccessKey = true;
-        in.pictureAlign = 0;
-        in.captionAlign = 1;
+        const CaptionLayoutInput in{.width = 120, .height = 30, .textWidth = text.width, .textHeight = text.height,
+                                    .picWidth = 16, .picHeight = 16, .hasPicture = true, .hasAccessKey = true,
+                                    .pictureAlign = 0, .captionAlign = 1,
+                                    .placement = StyleTraits(kNoLook).caption};
         const CaptionLayout layout = LayOutPictureAndCaption(in);
         const QRect captionRect(static_cast<int>(layout.caption.left), static_cast<int>(layout.caption.top),
                                 static_cast<int>(layout.caption.right - layout.caption.left),
@@ -435,14 +414,9 @@
     const TextSize marked = Measure(QStringLiteral("&Save"), QStringLiteral("S"));
     const TextSize plain = Measure(QStringLiteral("Save"));
     const auto textX = [](const TextSize& text, bool accessKey) {
-        CaptionLayoutInput in;
-        in.placement = StyleTraits(kNoLook).caption;
-        in.width = 100;
-        in.height = 30;
-        in.textWidth = text.width;
-        in.textHeight = text.height;
-        in.hasAccessKey = accessKey;
-        in.captionAlign = 1;
+        const CaptionLayoutInput in{.width = 100, .height = 30, .textWidth = text.width, .textHeight = text.height,
+                                    .hasAccessKey = accessKey, .captionAlign = 1,
+                                    .placement = StyleTraits(kNoLook).caption};
         return LayOutPictureAndCaption(in).textX;
     };
     const QImage withKey = Run({"--size", "100x30", "--set", "Caption=&Save"});
